In the holdings grid, an item whose useful life has run out looks like any other row. So does an EPI whose CA has expired. A life that ends today also shows the same 0 as an item with no life at all. The clerk has to read signs and dates to spot them.

Show the remaining-life cell, and the CA number and CA date cells, in red when the life or the CA ends today or has already ended. A Portuguese tooltip on the cell should say which it is, and for how many days. Items without a life or without a CA date stay unmarked, and displayed values stay as they are.

`HoldingsModel::data` answers the alignment role and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The view therefore gets no colour and no tooltip for any cell. The information needed for a warning is already loaded: `HoldingRow` carries `vidaResta`, and its `CustodyRow` carries `vidaUtil` and `dtVenceCA`. The gap is only in what the model tells the view, so neither the query nor the paging needs to change.

The awkward value is a rest of 0. `HoldingRow` defines `vidaResta` as the row's own life minus the days in use, and as 0 without a life. A rest of 0 can therefore mean that the life ends today or that there is no life to count. A rule that only looks at `vidaResta` would either mark items that never expire or miss the last day of those that do. I check `vidaUtil` first and give no warning unless it converts to a number above 0. A null `QVariant` converts to 0, so it falls on the unmarked side.

Both deadlines reduce to a number of days left, so one helper, `avisoPrazo`, turns that number into text. It returns an empty string while days remain, "vence hoje" at 0, and "venceu há" with the count below 0. A count of one day has its own wording, so the tooltip does not say "1 dias". The verb form also avoids a gender agreement problem, because "Vida útil" is feminine and "CA" is masculine, and "venceu" suits both. `avisoVida` and `avisoCA` supply the days for each case.

I could replace the number in the cell with a text, but that would change what `Qt::DisplayRole` returns, and anything that reads the displayed value would notice. Colouring whole rows is another option, but it would not say whether the life or the CA is the problem. Using `Qt::ForegroundRole` and `Qt::ToolTipRole` on the specific cells leaves the values alone and points at the cause. The tooltip also means that the warning does not depend on colour alone.

The helpers are free functions in an unnamed namespace, because they need only the row structures. The choice of column stays inside `data`, where the private `Col` values are accessible. Both roles take their answer from the same `aviso` string, so a cell is red exactly when it has a tooltip. The references `h` and `r` have to be set before the display check, since the new branch reads the row as well. The only new header is `QColor`.

Take a row with a life of 180 days that has been in use for 183, so `vidaResta` is -3. At present, asking its `Resta` cell for the foreground or the tooltip gives an empty `QVariant`. With the new branch the foreground is red and the tooltip is "Vida útil venceu há 3 dias". A row with a life of 30 and 30 days in use has a rest of 0 and gets "Vida útil vence hoje". A row with a null `vidaUtil` also has a rest of 0, but it still gets an empty answer for both roles.

For the CA, `QDate::currentDate().daysTo(r.dtVenceCA)` is negative once the date has passed. A CA that expired yesterday gives -1 and the text "CA venceu há 1 dia", on both the `CA` and the `DtVctoCA` cells. An invalid date returns early, before any day count is made. The CA comparison uses the date at the moment the view asks, whereas `vidaResta` is fixed when the row is read. A grid left open past midnight can therefore be a day behind on the life until it is reloaded, which is equally true of the number it displays.

A test should pin down rests of 1, 0, -1 and -3 with a positive life, and a rest of 0 without one. It should check the same boundaries for the CA date relative to today, plus an invalid date. It should also confirm that other columns answer both roles with an empty `QVariant`. The grid's delegate still has to be checked: a standard Qt delegate applies the foreground role, while a custom one might ignore it.

@@ -1,9 +1,12 @@
 /*
  * Feeds a grid with the held rows of one kind, a page at a time. The constructor fixes the columns
  * for the kind, reload reads the first page and the total, and pageAfter continues from the last
- * row read. rowOf pulls further pages itself when the wanted row is not loaded yet.
+ * row read. rowOf pulls further pages itself when the wanted row is not loaded yet. data also marks
+ * the cells of a useful life or a CA that ends today or has ended, in red and with a tooltip.
  */
 #include "returns/windows/HoldingsModel.h"
+
+#include <QColor>
 
 namespace tav::returns {
 
@@ -62,6 +65,37 @@
     }
 }
 
+namespace {
+
+// The warning about a deadline with `dias` days left; empty while days remain.
+QString avisoPrazo(const QString &prazo, qint64 dias)
+{
+    if (dias > 0)
+        return {};
+    if (dias == 0)
+        return QStringLiteral("%1 vence hoje").arg(prazo);
+    if (dias == -1)
+        return QStringLiteral("%1 venceu há 1 dia").arg(prazo);
+    return QStringLiteral("%1 venceu há %2 dias").arg(prazo).arg(-dias);
+}
+
+// vidaResta is 0 for a row without a life too, which must not read as a life ending today.
+QString avisoVida(const HoldingRow &h)
+{
+    if (h.row.vidaUtil.toDouble() <= 0)
+        return {};
+    return avisoPrazo(QStringLiteral("Vida útil"), h.vidaResta);
+}
+
+QString avisoCA(const CustodyRow &r)
+{
+    if (!r.dtVenceCA.isValid())
+        return {};
+    return avisoPrazo(QStringLiteral("CA"), QDate::currentDate().daysTo(r.dtVenceCA));
+}
+
+} // namespace
+
 QVariant HoldingsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -72,10 +106,22 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    const HoldingRow &h = m_rows[index.row()];
+    const CustodyRow &r = h.row;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        QString aviso;
+        if (c == Resta)
+            aviso = avisoVida(h);
+        else if (c == CA || c == DtVctoCA)
+            aviso = avisoCA(r);
+        if (aviso.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        return aviso;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const HoldingRow &h = m_rows[index.row()];
-    const CustodyRow &r = h.row;
     switch (c) {
     case Matricula: return r.matricula;
     case Nome: return h.nomeEmpregado;
